The concurrent renders test checks its pictures in two stages. Each thread compares its second render with its own first one, and the main thread later compares the stored first render with the picture rendered alone. The stated rule is simply that each render equals the one made alone, so the detour adds storage and a second loop. It also splits the failure reports: a mismatch found inside a thread does not say which round it came from. Please have both renders of a thread checked directly against the picture rendered alone, with round, request and render identifiable in any failure.

The test has one claim to make: a render that overlaps others gives the same picture as the same request rendered alone. The present code reaches that claim indirectly. A thread stores its first render in `together[r]`, renders again into `again`, and checks `again` against `together[r]`. After the joins, the main thread loops over the requests once more and checks `together[r]` against `alone[r]`. The two checks together imply that both renders equal `alone[r]`, but the reader has to combine them to see it, and `together` exists only to carry a picture from one check to the other.

The split also harms the failure reports. `SCOPED_TRACE(round)` sits on the main thread, and GoogleTest keeps its trace stack per thread, so the trace covers the comparison after the joins but not the one inside the lambda. The same holds for the two `PF_Err_NONE` checks in `render()`, which run on the worker threads. When one of those fails there, neither the round nor the request is named.

Suppose that in round 3 the second render of request 1 differs in a single channel while the first is right. Today the thread reports a mismatch between `again` and `together[r]` with the text "request 1", and the round is missing. With a direct check the failure carries the trace "round 3, request 1" and the text "second render", and the expected value is the picture rendered alone. Now suppose both renders of request 2 are wrong in the same way. Today the check in the thread passes and the main thread reports one failure for `together[2]`. With direct checks there are two failures, one per render, which is a more accurate account of what went wrong. When both renders are right, the test passes before and after.

So I compare both renders with `alone[r]` in the thread that made them, in a small function, `expect_two_renders_as_alone`. No strictness is lost: if first equals alone and second equals alone, then first equals second, and the present pair of checks accepts exactly the same pictures. The `together` vector and the last loop then have no purpose. GoogleTest assertions on worker threads are nothing new here, since the lambda already contains one.

I considered keeping the two stages and only setting a second trace inside the lambda. That would fix the missing round, but it would leave the detour and two places that name the request. I also considered one `EXPECT_EQ(together, alone)` over the whole nested vectors. It is shorter, but its failure would no longer name the request as plainly, and the check inside the thread would still be needed for the second render.

The order inside the function matters. If I compared the first picture before starting the second render, a thread would spend time on a comparison while the others render, and the overlap the test exists for would shrink slightly. The present code renders twice and then compares, so I keep both renders ahead of both checks and say why in the comment. The instance also has to be the same for both renders, as it is now, because the second render is meant to run on an instance that has already rendered once.

Sharing `alone` between the threads is safe. It is filled before any thread starts, the threads only read it through a const reference, and each one is joined before the round ends. The trace moves from the main thread into the lambda, because no picture check remains on the main thread inside the round loop. It is built with `std::to_string` from `round` and `r`, and `r` is still captured by value since the loop changes it while threads start.

The type `std::vector<int>` stands for a picture in several places, and the new function would add three more uses, so I give it the name `Picture`. What the test pins down is unchanged: each request is still rendered twice per thread in each of the `kRounds` rounds, which is 6, and each result must match its lone counterpart. Only the wording and number of failure messages differ.

@@ -20,6 +20,9 @@
 constexpr int kWidth = 71;
 constexpr int kHeight = 44;
 constexpr int kRounds = 6;
+
+// The channel values of one render, row by row and pixel by pixel.
+using Picture = std::vector<int>;
 
 struct Request {
     World::Depth depth;
@@ -63,11 +66,11 @@
     }
 
     // Every channel of every pixel of a fresh render.
-    std::vector<int> render() {
+    Picture render() {
         World output(kWidth, kHeight, request_.depth);
         EXPECT_EQ(effect_.render(input_, output), PF_Err_NONE) << effect_.out_data().return_msg;
         EXPECT_EQ(effect_.frame_setdown(), PF_Err_NONE);
-        std::vector<int> values;
+        Picture values;
         values.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -86,34 +89,39 @@
     World distances_;
 };
 
+// Renders `request` twice on one instance of its own and expects the picture `alone` both
+// times. Both renders come before both checks, so that no comparison holds the second one
+// back: it runs beside other threads' set-ups and renders.
+void expect_two_renders_as_alone(const qb_test::PluginFolder& folder, const Request& request,
+                                 const Picture& alone) {
+    Instance instance(folder, request);
+    const Picture first = instance.render();
+    const Picture second = instance.render();
+    EXPECT_EQ(first, alone) << "first render";
+    EXPECT_EQ(second, alone) << "second render";
+}
+
 TEST(ConcurrentRenders, RendersOnSeveralThreadsAtOnceEqualRendersOneAfterTheOther) {
     // One module file, so every host below shares the one loaded module.
     qb_test::PluginFolder folder;
     folder.link_shape_library();
-    std::vector<std::vector<int>> alone;
+    std::vector<Picture> alone;
     for (const Request& request : kRequests) {
         alone.push_back(Instance(folder, request).render());
     }
 
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        std::vector<std::vector<int>> together(std::size(kRequests));
         std::vector<std::thread> threads;
         for (size_t r = 0; r < std::size(kRequests); ++r) {
             threads.emplace_back([&, r] {
-                Instance instance(folder, kRequests[r]);
-                // Two renders a thread: the second one runs beside others' set-ups and renders.
-                together[r] = instance.render();
-                const std::vector<int> again = instance.render();
-                EXPECT_EQ(again, together[r]) << "request " << r;
+                // A trace covers only the thread that sets it, so each thread sets its own.
+                SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(r));
+                expect_two_renders_as_alone(folder, kRequests[r], alone[r]);
             });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        for (size_t r = 0; r < std::size(kRequests); ++r) {
-            EXPECT_EQ(together[r], alone[r]) << "request " << r;
-        }
     }
 }
 
